When a start-up message arrives, the code that builds the plug-in object runs outside the exception guard, so an exception thrown there escapes into the host. The fallback report used when no object exists has the same problem. The object's pointer is also kept twice, in the message's globals and in a local variable, and the two are kept equal by hand. We want exceptions from either call turned into host error codes or contained, the globals as the pointer's single home, and null globals after any failed start-up. Results and reports should otherwise stay as they are.

The comment on Guarded states the rule for this code: an exception becomes a host error code, since none may reach the host. Startup does not fully follow it. It calls CreatePlugin(message->self) directly, tests the result for null, stores the pointer in message->globals, and enters Guarded only for plugin->OnStartup(message). Whatever CreatePlugin throws passes through Startup and HandleMessage and leaves through the exported PluginMain.

CreatePlugin is documented as returning null when out of memory, and that covers only a failed allocation. The Plugin constructor is not noexcept, and a derived object probably builds members of its own, so another exception during construction is possible. A throw across a C entry point into a host that does not expect it most likely ends the whole application, which is far worse than a plug-in that fails to start.

The second gap is at the end of HandleMessage. ShowError runs inside Guarded because it is virtual and could throw, but the other branch calls Plugin::ReportError with no guard. ReportError is declared to have no text to show today, so it probably cannot throw now. It is still the branch taken after every failed start-up, and nothing in its declaration promises that it stays harmless.

Both gaps are tied to the way the object pointer is handled. HandleMessage reads message->globals into a local plugin, then passes that local by reference to Startup and Shutdown, which change both copies. Destroy has to null the two of them, and its comment has to explain why. The local then decides between ShowError and ReportError. Moving creation into the guard while keeping this arrangement would give one more place where the two copies must be updated together.

I therefore make message->globals the only place where the pointer is kept between steps. A small function, ObjectOf, does the cast, and Startup, Shutdown and Destroy take just the message. Locals named plugin still exist, but each lives within one step and is never written back, so no second copy has to be maintained.

In Startup, one Guarded call now covers both creation and OnStartup. Inside it, a null from CreatePlugin still returns host::kOutOfMemory, and the pointer still goes into globals before OnStartup runs, because start-up code may already rely on finding it there. Two separate guarded calls would also work, but they would need an extra result and an extra early return for no gain, since every failure ends the same way: no object, and a code for the host.

Startup also sets message->globals to null before it does anything else. The report step now asks the message whether there is an object, so a leftover value from before start-up must not be taken for one when creation fails. Today a failed creation leaves globals as the host passed them and reports through ReportError, because the local is null. With the new lines the report goes the same way, and globals are null afterwards. For a host that passes null at start-up, which is the normal case, there is no difference.

Take a start-up message with null globals where the object's constructor throws a std::runtime_error. Under the present lines the exception leaves PluginMain and the host gets no result at all. Under the new lines Guarded returns kUnexpectedError, which is '!EXC'. Destroy then deletes a null pointer, which is harmless, ReportError receives '!EXC', and PluginMain returns '!EXC' with globals null. If the constructor throws ai::Error instead, the code it carries is returned, and std::bad_alloc gives '!MEM', the same code as a null from CreatePlugin.

Now take a start-up where creation succeeds and OnStartup returns '!MEM'. Today the object is stored, then deleted, both copies are nulled, ReportError is called and '!MEM' is returned. The new lines give the same sequence, except that there is one pointer to null. A start-up that answers host::kUnhandledMessage also behaves as before: the object is deleted and the result becomes 0, because that translation still happens after Startup returns.

Shutdown reads the object once, returns success when there is none, calls OnShutdown under the guard and then destroys it. A failing shutdown is still reported through ReportError, since globals are null by the time the report step looks. For the remaining messages, HandleMessage asks ObjectOf in the condition and passes the object to Deliver exactly as it does now, so Deliver needs no new signature.

The report step becomes one guarded lambda that chooses between ShowError and ReportError. Its result is ignored, as it is today for ShowError, so a throw from either of them cannot replace the original error code. One assumption comes with reading globals again at this point: a handler must not overwrite message->globals itself. That field is where the frame keeps its object, so this is probably true of every handler, but it should be checked.

I considered wrapping the whole of HandleMessage in a single guard instead. That would stop the same exceptions, but an exception from OnStartup would then skip Destroy, and one from OnShutdown would leave the object alive, so the clean-up would need a second mechanism. Guarding each step keeps the clean-up straightforward. The rebuild of the dispatch table on reload probably still runs unguarded inside Deliver. I leave that alone, because a failure there would be reported by a virtual call through a table that may be stale, which is a different problem.

Tests should use a CreatePlugin that throws and check three things: PluginMain returns the mapped code, globals are null, and a following ordinary message returns 0. One case each for ai::Error, std::bad_alloc and another exception type covers the mapping. A start-up with non-null globals and a CreatePlugin that returns null should give '!MEM' and leave globals null. The existing behaviour of a failed OnStartup and a failed OnShutdown deserves a check too: the object is destroyed once and the code still reaches the host.

@@ -1,8 +1,8 @@
 /*
- * Owns the plug-in object across messages: its pointer lives in the message's globals, Startup
- * creates it, Shutdown deletes it, and other messages reach it under an exception guard; unhandled
- * results become success, and other failures go to ShowError, or to ReportError when there is no
- * object.
+ * Owns the plug-in object across messages: its pointer lives in the message's globals and nowhere
+ * else. Startup creates it, Shutdown deletes it, and other messages reach it; creation, handlers
+ * and failure reports run under an exception guard. Unhandled results become success, and other
+ * failures go to ShowError, or to ReportError when there is no object.
  */
 #include "frame/plugin_main.h"
 
@@ -23,7 +23,7 @@
   return std::strcmp(text, expected) == 0;
 }
 
-// Runs one operation of the plug-in object; an exception becomes a host error code, since none
+// Runs one operation of the plug-in; an exception becomes a host error code, since none
 // may reach the host.
 template <typename Operation>
 host::ErrorCode Guarded(Operation&& operation) noexcept {
@@ -38,32 +38,43 @@
   }
 }
 
-// Clearing globals along with the pointer makes later messages find no object and skip delivery.
-void Destroy(Plugin*& plugin, host::MessageData* message) {
-  delete plugin;
-  plugin = nullptr;
+// The object the host keeps for the plug-in; null when there is none. Each step asks the message
+// again, so no second copy of the pointer has to be kept equal to globals.
+Plugin* ObjectOf(const host::MessageData* message) {
+  return static_cast<Plugin*>(message->globals);
+}
+
+// Clearing globals makes later messages find no object and skip delivery.
+void Destroy(host::MessageData* message) {
+  delete ObjectOf(message);
   message->globals = nullptr;
 }
 
-host::ErrorCode Startup(Plugin*& plugin, host::MessageData* message) {
-  plugin = CreatePlugin(message->self);
-  if (plugin == nullptr)
-    return host::kOutOfMemory;
-  message->globals = plugin;
-  const host::ErrorCode result = Guarded([&] { return plugin->OnStartup(message); });
+host::ErrorCode Startup(host::MessageData* message) {
+  // Null until the object exists, so a failed creation is reported without one.
+  message->globals = nullptr;
+  // Creation is guarded together with OnStartup, since the object's constructors may throw too.
+  const host::ErrorCode result = Guarded([&] {
+    Plugin* plugin = CreatePlugin(message->self);
+    if (plugin == nullptr)
+      return host::kOutOfMemory;
+    message->globals = plugin;
+    return plugin->OnStartup(message);
+  });
   // A failed start-up deletes the object at once, and its destructors give up whatever suites,
   // hold and panels were acquired.
   if (result != host::kNoError)
-    Destroy(plugin, message);
+    Destroy(message);
   return result;
 }
 
-host::ErrorCode Shutdown(Plugin*& plugin, host::MessageData* message) {
+host::ErrorCode Shutdown(host::MessageData* message) {
+  Plugin* plugin = ObjectOf(message);
   if (plugin == nullptr)
     return host::kNoError;
   const host::ErrorCode result = Guarded([&] { return plugin->OnShutdown(message); });
   // The object is deleted whatever OnShutdown returned; that result is still reported.
-  Destroy(plugin, message);
+  Destroy(message);
   return result;
 }
 
@@ -85,28 +96,26 @@
                               host::MessageData* message) {
   // Refreshed from every message first, since suite acquisition and release read it.
   host::sBasic = message->basic;
-  auto* plugin = static_cast<Plugin*>(message->globals);
   host::ErrorCode result = host::kNoError;
   if (Is(caller, "SP Interface") && Is(selector, "Startup")) {
-    result = Startup(plugin, message);
+    result = Startup(message);
   } else if (Is(caller, "SP Interface") && Is(selector, "Shutdown")) {
-    result = Shutdown(plugin, message);
-  } else if (plugin != nullptr) {
+    result = Shutdown(message);
+  } else if (Plugin* plugin = ObjectOf(message)) {
     result = Deliver(*plugin, caller, selector, message);
   }
   if (result == host::kUnhandledMessage)
     result = host::kNoError;
   if (result != host::kNoError) {
-    if (plugin != nullptr) {
-      // ShowError is virtual and could throw, so it is guarded too; the returned kNoError only
-      // fits Guarded and does not change result.
-      Guarded([&] {
+    // Globals tell whether an object is left after the message. Either report could throw, so both
+    // are guarded; the returned kNoError only fits Guarded and does not change result.
+    Guarded([&] {
+      if (Plugin* plugin = ObjectOf(message))
         plugin->ShowError(result, caller, selector, message);
-        return host::kNoError;
-      });
-    } else {
-      Plugin::ReportError(result, message->self);
-    }
+      else
+        Plugin::ReportError(result, message->self);
+      return host::kNoError;
+    });
   }
   return result;
 }
